The PAM reading tests only ever decode images of two pixels in a single row. Nothing checks that a second row lands where it should, that row order is right, or that a file ending partway through its rows is refused. Please cover images of several rows, including widths whose rows are not a multiple of four bytes: grey, black-and-white and RGB samples, 16-bit samples kept, and alpha both composed and kept. Images that lose part or all of their second row must be refused with a reason. The existing cases must keep checking what they check today.

Header writes "WIDTH 2" and "HEIGHT 1" as fixed text, so each file built through it is one row of two pixels. SamplesAsStored matches this: it expects f.width to be 2 and f.height to be 1, and then compares the first c.pixels.size() bytes of f.pixels. Its comment says outright that there is a single row, so no stride has to be stepped over. That is sound for what it covers, but it also means that the row layout of a decoded PAM image is not examined.

The gap matters because the mistakes a raster decoder tends to make are about rows. It can advance by the wrong number of bytes, write rows bottom up, take the sample count of one row for that of the image, or place the alpha plane with the step of the colour plane. With a height of 1 none of these changes a byte that the test looks at. ImageFrame promises rows from top to bottom and a stride in bytes per row, and the rest of the engine relies on that promise.

The smallest way in is to let Header take a width and a height after the type, defaulting to 2 and 1. A call such as Header(1, 255, "GRAYSCALE") then still yields the same text as now, while Header(1, 255, "GRAYSCALE", 1, 3) declares a column of three pixels. I considered writing the taller headers out as literal strings, as the "CommentsAndSpaces" case does, but that case needs a literal for its odd spacing. Here only two numbers differ, and repeating the whole header would hide them.

PamCase needs the same two numbers, because the test has to know which size to expect. I put width and height at the end of the struct with default member initializers of 2 and 1. The struct stays an aggregate, and the cases that stop after the alpha list remain valid with the size they have always had. Placing the two fields next to name and file would read slightly better, but it would force a change to each of those cases for no gain in what they check.

The comparison itself must respect f.stride. A decoder may legitimately leave unused bytes at the end of a row, since the frame publishes stride separately from width and channels. If I simply compared a contiguous prefix of f.pixels for two rows, I would be demanding tight packing, which the frame does not promise. So the test collects each row from its stride offset into one tight list and compares that list with c.pixels.

An RGB image of 3 x 2 shows the difference. Its rows hold 9 bytes and the case lists 18. If the decoder used a stride of 12, the present comparison would take bytes 0 to 17 of f.pixels, which include three padding bytes and miss the end of the second row, so it would fail on a correct frame. The row-wise version takes bytes 0 to 8 and 12 to 20. With a stride of 9 it takes bytes 0 to 8 and 9 to 17, and both layouts give the same list.

I compute the row length from the case, as width times channels times bitsPerSample divided by 8, rather than dividing the length of the pixel list by the height. This makes the check a little stricter: a case that lists too few samples now fails instead of quietly comparing fewer bytes. The single-row cases are not weakened by it. "Grey16Kept" has 2 pixels, 1 channel and 16 bits, which gives 4 bytes, exactly what it lists.

Stepping by stride brings a risk the prefix did not have in this form: a wrong stride or a short buffer would send the iterators past the end. Two assertions come first, one that stride is at least the row length, and one that f.pixels reaches the end of the last row. They are ASSERT_GE and not EXPECT_GE, because copying from past the end of f.pixels would be undefined behaviour. The last row is only required to have its own samples, not trailing padding.

The sizes are chosen to make errors visible. Three pixels in a row give 3 bytes for 8-bit grey, 6 for 16-bit grey and 9 for RGB, none of them a multiple of four, so rounding in the wrong place would shift the second row. "GreyColumn" is 1 x 3 with samples 10, 20 and 30, so reversed rows would come out as 30, 20, 10. The colour samples are deliberately not grey, because a frame whose pixels are all grey may be held with one channel.

Alpha needs its own rows. In the composed 2 x 2 case the clear pixels sit in opposite corners, so the expected samples are white, then 10, 20, 30, then 40, 50, 60, then white. The kept 3 x 2 case has alpha 0, 255, 128 in the first row and 255, 0, 255 in the second. The alpha plane is still compared whole, and the header describes it as one sample a pixel with rows as the pixels' rows, so six bytes are expected. The value 128 is safe there, because maxval is 255 and a kept source is not composed.

On the refusing side, "Truncated" lacks one byte of a single row. I want two more: an RGB file of 2 x 2 with 11 of its 12 bytes, and a grey one of 2 x 2 with just its first row, 2 of 4 bytes. The second is the more telling, because a decoder that checked for only one row of data would accept it. The loading rules already say that a header promising more pixels than its data can encode is refused for uncompressed PNM rows, so both expectations follow from documented behaviour.

A few comments stop being true and have to move with the code: the one that calls the files two pixels each, the one above Header that fixes the size at 2 x 1, the one about the single row, and the one that names "Truncated" as the only good header with too few bytes. The decoder itself needs no change, and the test that reads the frame stays a single body, so one-row and many-row cases go through the same checks.

@@ -1,5 +1,6 @@
 // PAM (P7) through the PNM decoder: every tuple type, 8- and 16-bit samples, alpha composed or
-// kept, and headers that must be refused. Files are written here, two pixels each.
+// kept, images of one row and of several, and headers that must be refused. Files are written
+// here, a few pixels each.
 
 #include "image/ImageFile.h"
 
@@ -24,12 +25,13 @@
     return b;
 }
 
-// The size is fixed at 2 x 1, so a whole file needs 2 * depth samples, each two bytes long once
-// maxval exceeds 255. An empty type leaves the TUPLTYPE line out, so the decoder has only the
-// depth to go by.
-std::string Header(int depth, int maxval, const std::string& type)
+// A whole file needs width * height * depth samples, each two bytes long once maxval exceeds 255;
+// unless a case says otherwise the size is 2 x 1. An empty type leaves the TUPLTYPE line out, so
+// the decoder has only the depth to go by.
+std::string Header(int depth, int maxval, const std::string& type, int width = 2, int height = 1)
 {
-    std::string h = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
+    std::string h = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+                    std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
     if (!type.empty())
         h += "TUPLTYPE " + type + "\n";
     return h + "ENDHDR\n";
@@ -48,8 +50,12 @@
     // False for the BLACKANDWHITE types, although they too have one channel.
     bool grayScale;
     int bitsPerSample;
-    Bytes pixels; // the frame's samples
+    Bytes pixels; // the frame's samples, row after row without padding
     Bytes alpha;  // the frame's alpha plane (kept sources only)
+    // The size the file declares. Last, so that the cases of a single row of two pixels can
+    // leave it out.
+    int width = 2;
+    int height = 1;
 };
 
 class PamRead : public testing::TestWithParam<PamCase> {};
@@ -61,14 +67,23 @@
     image.SetKeepSource(c.keepSource);
     ASSERT_TRUE(image.LoadFromMemory(c.file.data(), c.file.size())) << image.LastError();
     const ImageFrame& f = image.Frame();
-    EXPECT_EQ(f.width, 2);
-    EXPECT_EQ(f.height, 1);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.grayScale, c.grayScale);
     EXPECT_EQ(f.bitsPerSample, c.bitsPerSample);
-    // Only as many bytes as the case lists are compared. There is a single row, so no stride has
-    // to be stepped over.
-    EXPECT_EQ(Bytes(f.pixels.begin(), f.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixels.size())), c.pixels);
+    // Each row is taken from where the frame's stride puts it, and only its samples are compared:
+    // padding at the end of a row is allowed. The two assertions keep the copying in bounds.
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width * c.channels * c.bitsPerSample / 8);
+    const std::size_t height = static_cast<std::size_t>(c.height);
+    ASSERT_GE(f.stride, rowBytes);
+    ASSERT_GE(f.pixels.size(), f.stride * (height - 1) + rowBytes);
+    Bytes samples;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = f.pixels.begin() + static_cast<std::ptrdiff_t>(y * f.stride);
+        samples.insert(samples.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    EXPECT_EQ(samples, c.pixels);
     // Compared whole: an empty list in the case demands that the frame has no alpha plane.
     EXPECT_EQ(f.alpha, c.alpha);
 }
@@ -99,6 +114,32 @@
         PamCase{"GreyAlphaByDepth", Pam(Header(2, 255, ""), {100, 255, 0, 0}), false, 1, true, 8, {100, 255}, {}},
         PamCase{"BlackAndWhiteAlpha", Pam(Header(2, 1, "BLACKANDWHITE_ALPHA"), {0, 1, 0, 0}), true, 1, false, 8,
                 {0, 0}, {255, 0}},
+        // Several rows. Three pixels give rows of 3, 6 or 9 bytes, none a multiple of four, so a
+        // row length rounded in the wrong place shifts the second row.
+        PamCase{"GreyColumn", Pam(Header(1, 255, "GRAYSCALE", 1, 3), {10, 20, 30}), false, 1, true, 8,
+                {10, 20, 30}, {}, 1, 3},
+        PamCase{"Grey16KeptRows",
+                Pam(Header(1, 65535, "GRAYSCALE", 3, 2),
+                    {0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0xff, 0xfe}),
+                true, 1, true, 16,
+                {0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0xff, 0xfe}, {}, 3, 2},
+        PamCase{"BlackAndWhiteRows", Pam(Header(1, 1, "BLACKANDWHITE", 3, 2), {0, 1, 1, 1, 0, 0}), false, 1,
+                false, 8, {0, 255, 255, 255, 0, 0}, {}, 3, 2},
+        PamCase{"RgbRows",
+                Pam(Header(3, 255, "RGB", 3, 2),
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 241, 242, 243, 244, 245, 246, 247, 248, 249}),
+                false, 3, false, 8,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 241, 242, 243, 244, 245, 246, 247, 248, 249}, {}, 3, 2},
+        PamCase{"RgbAlphaComposedRows",
+                Pam(Header(4, 255, "RGB_ALPHA", 2, 2),
+                    {0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0}),
+                false, 3, false, 8, {255, 255, 255, 10, 20, 30, 40, 50, 60, 255, 255, 255}, {}, 2, 2},
+        PamCase{"RgbAlphaKeptRows",
+                Pam(Header(4, 255, "RGB_ALPHA", 3, 2),
+                    {0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255, 0, 0, 0, 0, 100, 110, 120, 255}),
+                true, 3, false, 8,
+                {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 100, 110, 120},
+                {0, 255, 128, 255, 0, 255}, 3, 2},
         PamCase{"CommentsAndSpaces",
                 Pam("P7\n# made by hand\nWIDTH 2\n  HEIGHT   1  \nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n",
                     {7, 8}),
@@ -123,11 +164,14 @@
 
 // The samples mostly fit the declared size, so that the header alone is at fault: RGB with depth 2
 // has its full 4 bytes, and WIDTH is repeated with the same value, so the repetition itself must
-// be refused. Truncated is the opposite, a good header with 5 of 6 bytes. The sizes in
-// HugeDeclared do not fit a 32-bit integer.
+// be refused. Truncated, SecondRowShort and SecondRowMissing are the opposite, good headers with
+// 5 of 6, 11 of 12 and 2 of 4 bytes. The sizes in HugeDeclared do not fit a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PamRefused,
     testing::Values(RefusedCase{"Truncated", Pam(Header(3, 255, "RGB"), {1, 2, 3, 4, 5})},
+                    RefusedCase{"SecondRowShort",
+                                Pam(Header(3, 255, "RGB", 2, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+                    RefusedCase{"SecondRowMissing", Pam(Header(1, 255, "GRAYSCALE", 2, 2), {1, 2})},
                     RefusedCase{"DepthAgainstType", Pam(Header(2, 255, "RGB"), {1, 2, 3, 4})},
                     RefusedCase{"UnknownType", Pam(Header(4, 255, "CMYK"), Bytes(8, 0))},
                     RefusedCase{"MaxvalZero", Pam(Header(1, 0, "GRAYSCALE"), {0, 0})},
